`WritePng` can return true although the picture never fully reached the disk, for example when the disk fills up, and a failed write can destroy the picture that was there before. It should report success only for a completely written file, and a failed write should leave an existing picture as it was. Replacing the old file with a new one is fine. The error texts should stay the same.

`WritePng` opens the target with `std::ios::trunc`, writes the bytes and then tests `!file`. That test happens while the stream is still open. `std::ofstream` is buffered, so after `file.write` some or all of the bytes may still be in memory. The last flush then happens in the destructor, after the function has chosen its result, and a failure there is swallowed. Callers such as the art set writer and the generator's main program stop on a false result, so a wrong true lets a broken asset through.

The second weakness is the truncation itself. The existing comment explains that encoding comes before opening so that a failed encode keeps the old file, but a failed write gets no such protection. Once the stream is open, the previous picture is gone, whatever happens next.

Take a 2,000-byte PNG written over an existing one on a full disk, with a stream buffer large enough to hold it. Today opening empties the old file, `write` only fills the buffer, `!file` is false and the function returns true, leaving an empty or short file. With the new code `file.close()` forces the flush and sets the fail state, the neighbouring file is removed, and the result is false with "cannot write " plus the path. Now take a 500,000-byte PNG with room for only 100,000 bytes. Today the function probably does return false, but the old picture has already been replaced by a fragment. With the new code the old picture is still complete.

Calling `close()` before the check would be enough for the wrong result, but it would not save the old picture. Deleting the target after a failure would not save it either, and would be wrong when the open itself failed. I therefore write to a sibling path with ".partial" appended and rename it over the target once the close has succeeded. The sibling is in the same folder, so the rename normally stays on one file system. The price is that the disk needs room for both files for a moment. Also, the target becomes a new file: a symbolic link at that path is replaced rather than followed, and on POSIX systems a read-only picture in a writable folder can now be replaced.

If the sibling cannot be opened, the helper returns without removing anything, because whatever stands at that path is not its own. If the write, the close or the rename fails, it removes the sibling. A target that is a directory still ends in the same error, now through the failed rename. A test can pin that portably: pass a directory as the path, expect false with the "cannot write " text, and check that no ".partial" file remains. Another should overwrite an existing picture and compare the file with `EncodePng`. A full disk is harder to provoke in a unit test.

@@ -123,6 +123,33 @@
     return out;
 }
 
+namespace {
+
+// Puts `bytes` in the file at `path`, or returns false and leaves an existing file as it was. The
+// bytes go to a neighbouring file, which takes the final name only once it is complete.
+bool ReplaceFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream buffer only here. The destructor would hide a failure.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& path, const Image& image, const PngOptions& options,
               std::string* error) {
     std::error_code ec;
@@ -134,18 +161,13 @@
             return false;
         }
     }
-    // Encoding comes before opening, because opening truncates: a failed encode leaves an existing
-    // file as it was.
+    // A failed encode or a failed write leaves an existing file as it was.
     const std::vector<uint8_t> bytes = EncodePng(image, options);
     if (bytes.empty()) {
         *error = "cannot encode " + path.string();
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open ignores the write and stays failed, so this check covers
-    // opening too.
-    if (!file) {
+    if (!ReplaceFileBytes(path, bytes)) {
         *error = "cannot write " + path.string();
         return false;
     }
